The extraction tests repeat themselves. Several pair a result check with a separate check that the destination folder was not created. The expected file time is written once when the archive is made and again field by field. Two archives with false declared sizes are built step by step in the same way. The read-only test carries its own Windows and native permission code, although the platform layer already offers that. Please tidy this so that each test mainly states its case. Every present check must stay, expected results must not change, and a failure should still identify the archive concerned.

The bodies of these tests mix two things: what the case is, and the mechanics of setting it up or checking it. The mechanics recur. An `Extract` result is compared and then `platform::PathExists` is asked about the same destination. A `ZipWriter` is opened, filled through `AddRawDeflated` and closed, twice in one test. A six-field time is spelled out twice. I want to give each of these mechanics one home and leave the rest of each test as it is.

The most common pair is "this status, and nothing was created". It stands for `empty.zip`, for the truncated archives, for `huge.zip` and for `last.zip`. In the first test the folder check comes late: `missing.zip` and `text.zip` are extracted to `out`, but `out` is only looked at after `empty.zip`. The three truncated archives likewise share one check on `cut` after the loop. If one of those calls did create the folder, the failure would not say which.

I therefore add `ExpectNothingExtracted`, which takes the destination, the archive and the expected status, compares the status, and then requires that the destination does not exist. The two bare `-1` checks for `missing.zip` and `text.zip` go through it as well. That is slightly stricter than today, because the folder is looked at after each call. It should still hold: the present late checks already demand that the folder is absent at the end, and nothing in between removes it.

A shared checking function has a known cost in gtest: the reported line is the one inside the function, not the one in the test. To make up for that, both checks stream the archive path, so a failure says `huge.zip` or `last.zip` by itself. I stream `zip.c_str()` because gtest's message type accepts a wide C string directly. The truncated archives all have the same name, `cut.zip`, so the path alone does not tell them apart. There I put `SCOPED_TRACE(keep)` in the loop, which keeps the number that is streamed today.

Take `keep` equal to 10. Today the loop writes the first ten bytes of `good.zip` to `cut.zip`, expects `-1`, and moves on to the next length without looking at `cut`. With the new function it expects the same `-1` and then at once that `cut` does not exist, with 10 in the trace if either check fails. The final `Snapshot` count of 4 stays where it is, since it guards against stray files anywhere in the scratch folder, which is a wider question.

The time check is the next repetition. The tree test assigns `{2016, 3, 15, 10, 20, 30}` to `items[3].time` and later compares `t.year` with 2016, `t.month` with 3, and so on down to `t.second` with 30. Anyone who changes the stamp has to change seven lines in step. I name the value once as `stamp`, store it in the item, and hand the same object to `ExpectFileTime` along with the path of `top.txt`.

`ExpectFileTime` still compares the six fields one by one rather than comparing two structures as a whole. `platform::LocalTime` is declared as a plain struct without an equality operator, and separate comparisons give a better message anyway: an hour that is off by a time zone shows up as `t.hour` alone. For the example stamp the function compares the same six values as before, in both rounds of the loop, so extraction over existing files is still covered.

There is one small difference in control flow. The `ASSERT_TRUE` around `GetFileLocalTime` now sits in a function, and a fatal gtest failure returns only from the function it is in. If the time cannot be read, the test is still marked as failed, but it goes on to the second round and the final file count instead of stopping. Those later checks do not depend on the time, so I see no need for extra machinery to stop the whole test.

The read-only test is the most awkward piece. On Windows it calls `_wchmod`; natively it converts the path to UTF-8, swaps backslashes for slashes and calls `chmod` with 0444. That is the path translation the platform layer exists to do, and `platform::SetReadOnly` is declared there with exactly this purpose: the read-only attribute on Windows, the write permission bits natively. The test can ask for it in one line and no longer needs a conditional block.

The replacement is not bit for bit the same natively, since 0444 sets the whole mode while `SetReadOnly` changes the write bits. The test only needs a file that its owner can read but not write, so that should be enough. The implementation is still worth a glance to confirm that it clears every write bit. The path also gets a name, `inTheWay`, because it is now used by the write, the two attribute calls and the final read.

The cleanup at the end of that test runs only on Windows today. With `SetReadOnly(inTheWay, false)` it runs in both builds. That is harmless natively, since it comes after the check that the content is still `old`, and it removes the second conditional block. I leave its result unchecked, as the present `_wchmod` cleanup does, because it is not part of what the test claims. With both native calls gone, neither `<sys/stat.h>` nor `platform/Text.h` has a reason to be included here.

For the two archives with false sizes I add `MakeRawDeflatedZip`, which takes the names, the shared deflated stream, the declared size and the CRC. The bomb passes the single name `bomb.bin` with 1000 and the CRC of no data; the huge archive passes `h0` to `h999` with `0xFFFFFFF0u` and 0. These are the same calls on `ZipWriter`, in the same order, as now. It returns a `bool`, so the test keeps its `ASSERT_TRUE`. What is lost is which of open, add or close failed, and I accept that for a setup step. `MakeZip` cannot do this job, because its `ZipItem` has no field for a declared size or a CRC.

The last repetition is in the Zip64 test, where a deliberately inconsistent archive is spliced together by searching for `PK\x01\x02` in two byte strings. `JoinAtDirectory` does this with the signature written once: everything before the first central record of `front`, then everything from the first central record of `back`. With `wrong` in front and `big` behind, the local header states one byte more than the directory, which is the disagreement the case needs, and the expected `kUnzipDamaged` stays.

I considered a fixture class holding the scratch folder, which would also drop a repeated declaration from the tests. It would mean turning every test of the `Unzip` suite into `TEST_F`, and gtest does not allow one suite name to mix the two forms, so any test of that suite elsewhere would probably break. It also would not touch the repetition that actually obscures the cases. Plain functions in the anonymous namespace next to `Extract` solve that and stay private to these tests. No new test is needed: the existing cases exercise every one of these functions.

@@ -2,38 +2,70 @@
 // refusals that keep a pack off a full disk.
 #include <gtest/gtest.h>
 #include <zlib.h>
-
-#include <sys/stat.h>
 
 #include "PackTestSupport.h"
 #include "RawZip.h"
 #include "pack/Unzip.h"
 #include "pack/ZipExtraction.h"
 #include "pack/ZipWriter.h"
-#include "platform/Text.h"
 
 namespace {
 
 int Extract(const std::wstring& dest, const std::wstring& zip) { return unzip(dest.c_str(), zip.c_str()); }
 
+// Extraction answers `status` and does not even create `dest`.
+void ExpectNothingExtracted(const std::wstring& dest, const std::wstring& zip, int status) {
+    EXPECT_EQ(Extract(dest, zip), status) << zip.c_str();
+    EXPECT_FALSE(platform::PathExists(dest)) << zip.c_str();
+}
+
+// The last-write time of `path` is `expected`, field by field.
+void ExpectFileTime(const std::wstring& path, const platform::LocalTime& expected) {
+    platform::LocalTime t{};
+    ASSERT_TRUE(platform::GetFileLocalTime(path, &t));
+    EXPECT_EQ(t.year, expected.year);
+    EXPECT_EQ(t.month, expected.month);
+    EXPECT_EQ(t.day, expected.day);
+    EXPECT_EQ(t.hour, expected.hour);
+    EXPECT_EQ(t.minute, expected.minute);
+    EXPECT_EQ(t.second, expected.second);
+}
+
+// An archive whose entries all hold the stream `deflated` and declare
+// `declaredSize` and `crc`, whatever the stream inflates to.
+bool MakeRawDeflatedZip(const std::wstring& path, const std::vector<std::string>& names,
+                        const std::string& deflated, uint64_t declaredSize, uint32_t crc) {
+    ZipWriter zip;
+    if (!zip.Open(path)) return false;
+    for (const std::string& name : names)
+        if (!zip.AddRawDeflated(name, deflated, declaredSize, crc)) return false;
+    return zip.Close();
+}
+
+// The local headers and data of the archive `front`, then the central
+// directory and end record of the archive `back`.
+std::string JoinAtDirectory(const std::string& front, const std::string& back) {
+    const std::string signature = "PK\x01\x02";  // of a central directory record
+    return front.substr(0, front.find(signature)) + back.substr(back.find(signature));
+}
+
 TEST(Unzip, MissingOrNonZipOrEmptyArchive) {
     TestFolder dir;
-    EXPECT_EQ(Extract(dir / L"out", dir / L"missing.zip"), -1);
+    ExpectNothingExtracted(dir / L"out", dir / L"missing.zip", -1);
     ASSERT_TRUE(WriteBytes(dir / L"text.zip", "this is not a zip archive at all"));
-    EXPECT_EQ(Extract(dir / L"out", dir / L"text.zip"), -1);
+    ExpectNothingExtracted(dir / L"out", dir / L"text.zip", -1);
     // An archive that is only its end record: minizip cannot open it (it
     // takes a directory at offset 0 for none), unzip still answers 0.
     ASSERT_TRUE(MakeZip(dir / L"empty.zip", {}));
-    EXPECT_EQ(Extract(dir / L"out", dir / L"empty.zip"), 0);
-    EXPECT_FALSE(platform::PathExists(dir / L"out"));
+    ExpectNothingExtracted(dir / L"out", dir / L"empty.zip", 0);
     // Truncated archives: refused or cut short, never anything outside.
     ASSERT_TRUE(MakeZip(dir / L"good.zip", {{"a.bin", Pattern(40000)}, {"b.bin", Pattern(100)}}));
     std::string good = ReadBytes(dir / L"good.zip");
     for (size_t keep : {size_t(10), good.size() / 2, good.size() - 30}) {
+        SCOPED_TRACE(keep);
         ASSERT_TRUE(WriteBytes(dir / L"cut.zip", good.substr(0, keep)));
-        EXPECT_EQ(Extract(dir / L"cut", dir / L"cut.zip"), -1) << keep;
+        ExpectNothingExtracted(dir / L"cut", dir / L"cut.zip", -1);
     }
-    EXPECT_FALSE(platform::PathExists(dir / L"cut"));
     EXPECT_EQ(Snapshot(dir.Path()).size(), 4u);  // the archives themselves
 }
 
@@ -42,7 +74,8 @@
     std::vector<ZipItem> items = {
         {"sub/", ""}, {"sub2/a.bin", Pattern(5000)}, {"x/y/z/a.bin", "deep"}, {"top.txt", "top"},
         {"back\\slash.txt", "bs"}};
-    items[3].time = {2016, 3, 15, 10, 20, 30};
+    const platform::LocalTime stamp{2016, 3, 15, 10, 20, 30};
+    items[3].time = stamp;
     ASSERT_TRUE(MakeZip(dir / L"p.zip", items));
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(Extract(dir / L"out", dir / L"p.zip"), 0);
@@ -50,14 +83,7 @@
         EXPECT_EQ(ReadBytes(dir / L"out\\sub2\\a.bin"), Pattern(5000));
         EXPECT_EQ(ReadBytes(dir / L"out\\x\\y\\z\\a.bin"), "deep");
         EXPECT_EQ(ReadBytes(dir / L"out\\back\\slash.txt"), "bs");
-        platform::LocalTime t{};
-        ASSERT_TRUE(platform::GetFileLocalTime(dir / L"out\\top.txt", &t));
-        EXPECT_EQ(t.year, 2016);
-        EXPECT_EQ(t.month, 3);
-        EXPECT_EQ(t.day, 15);
-        EXPECT_EQ(t.hour, 10);
-        EXPECT_EQ(t.minute, 20);
-        EXPECT_EQ(t.second, 30);
+        ExpectFileTime(dir / L"out\\top.txt", stamp);
     }
     EXPECT_EQ(Snapshot(dir / L"out").size(), 4u);
 }
@@ -66,20 +92,12 @@
     TestFolder dir;
     ASSERT_TRUE(MakeZip(dir / L"p.zip", {{"a.txt", "new"}, {"b.txt", "bee"}}));
     ASSERT_TRUE(MakeDirectoryChain(dir / L"out"));
-    ASSERT_TRUE(WriteBytes(dir / L"out\\a.txt", "old"));
-#ifdef _WIN32
-    ASSERT_EQ(_wchmod((dir / L"out\\a.txt").c_str(), 0444), 0);
-#else
-    std::string native = platform::WideToUtf8(dir / L"out\\a.txt");
-    for (char& c : native)
-        if (c == '\\') c = '/';
-    ASSERT_EQ(chmod(native.c_str(), 0444), 0);
-#endif
+    const std::wstring inTheWay = dir / L"out\\a.txt";
+    ASSERT_TRUE(WriteBytes(inTheWay, "old"));
+    ASSERT_TRUE(platform::SetReadOnly(inTheWay, true));
     EXPECT_EQ(Extract(dir / L"out", dir / L"p.zip"), kUnzipDamaged);
-    EXPECT_EQ(ReadBytes(dir / L"out\\a.txt"), "old");
-#ifdef _WIN32
-    _wchmod((dir / L"out\\a.txt").c_str(), 0666);
-#endif
+    EXPECT_EQ(ReadBytes(inTheWay), "old");
+    platform::SetReadOnly(inTheWay, false);  // so that the scratch folder can be removed
 }
 
 TEST(Unzip, GbkArchiveAndEntryNames) {
@@ -100,10 +118,8 @@
     TestFolder dir;
     const std::string zeros(32 * 1024 * 1024, '\0');
     const std::string deflated = DeflateRaw(zeros);
-    ZipWriter zip;
-    ASSERT_TRUE(zip.Open(dir / L"bomb.zip"));
-    ASSERT_TRUE(zip.AddRawDeflated("bomb.bin", deflated, 1000, static_cast<uint32_t>(crc32(0, Z_NULL, 0))));
-    ASSERT_TRUE(zip.Close());
+    ASSERT_TRUE(MakeRawDeflatedZip(dir / L"bomb.zip", {"bomb.bin"}, deflated, 1000,
+                                   static_cast<uint32_t>(crc32(0, Z_NULL, 0))));
     EXPECT_EQ(Extract(dir / L"out", dir / L"bomb.zip"), kUnzipDamaged);
     uint64_t size = 0;
     ASSERT_TRUE(platform::FileSize(dir / L"out\\bomb.bin", &size));
@@ -111,13 +127,10 @@
 
     // A thousand entries declaring almost 4 GiB each: terabytes, more than
     // any test disk holds.
-    ZipWriter huge;
-    ASSERT_TRUE(huge.Open(dir / L"huge.zip"));
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(huge.AddRawDeflated("h" + std::to_string(i), deflated, 0xFFFFFFF0u, 0));
-    ASSERT_TRUE(huge.Close());
-    EXPECT_EQ(Extract(dir / L"out2", dir / L"huge.zip"), -1);
-    EXPECT_FALSE(platform::PathExists(dir / L"out2"));
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i) names.push_back("h" + std::to_string(i));
+    ASSERT_TRUE(MakeRawDeflatedZip(dir / L"huge.zip", names, deflated, 0xFFFFFFF0u, 0));
+    ExpectNothingExtracted(dir / L"out2", dir / L"huge.zip", -1);
 }
 
 TEST(Unzip, Zip64LocalHeadersAreReadAlikeInBothBuilds) {
@@ -138,10 +151,7 @@
             // A field whose value is not the directory's is still refused.
             RawEntry wrong = big;
             wrong.payload += "x";  // the local header states one byte more than the directory
-            std::string bytes = BuildRawZip({wrong});
-            const std::string good = BuildRawZip({big});
-            ASSERT_TRUE(WriteBytes(dir / L"z64.zip", bytes.substr(0, bytes.find("PK\x01\x02")) +
-                                                         good.substr(good.find("PK\x01\x02"))));
+            ASSERT_TRUE(WriteBytes(dir / L"z64.zip", JoinAtDirectory(BuildRawZip({wrong}), BuildRawZip({big}))));
             EXPECT_EQ(Extract(dir / L"out2", dir / L"z64.zip"), kUnzipDamaged) << int(allOnes) << full;
         }
     }
@@ -154,8 +164,7 @@
     // entry is read, and an unsafe one there refuses the whole archive.
     ASSERT_TRUE(MakeManyEmptyEntriesZip(dir / L"last.zip", 100000,
                                         [&](int i) { return i == 99999 ? "../x" : name(i); }));
-    EXPECT_EQ(Extract(dir / L"out", dir / L"last.zip"), kUnzipDamaged);
-    EXPECT_FALSE(platform::PathExists(dir / L"out"));
+    ExpectNothingExtracted(dir / L"out", dir / L"last.zip", kUnzipDamaged);
 #ifndef _WIN32  // creating 100000 files under Wine takes minutes
     ASSERT_TRUE(MakeManyEmptyEntriesZip(dir / L"many.zip", 100000, name));
     EXPECT_EQ(Extract(dir / L"out", dir / L"many.zip"), 0);
